The path fuzz target takes a path apart into parent, file name, stem, extension and relative path, then throws the results away, so a wrong part goes unnoticed unless it crashes. The UTF-8 and separator-turning forms are not checked at all. On the mapping side, a drive path only has to land somewhere under the machine root, so one that slips into another drive's folder still passes.

Please make the target verify that these parts agree with the path's text, that the converted forms keep it, that narrow and wide mapping agree, and that a drive path stays in its own drive's folder. Existing checks must remain.

The target calls `parent_path`, `filename`, `stem`, `extension` and `relative_path` and casts each result to void. That finds crashes and sanitizer faults, but it says nothing about whether the answers are right. A `filename` that drops its last character, or a `stem` that swallows the extension, passes silently. These functions only cut up text, and the text is already at hand in the target, so the right answers can be stated without writing a second parser.

The mapping has a similar gap. For a drive path the present check wants `mapped` to begin with `root` and a slash, and a later check wants no `..` element below the root. The contract in `path_mapping.h` is stronger: `X:\a` goes to `drive_x`, and `..` never climbs above the drive. Suppose a folding mistake turned `C:\..\drive_d\x` into the root followed by `/drive_d/x`. That result is under the root and has no `..` left in it, so both present checks accept it.

With the stricter rule the expected folder for that input is the root followed by `/drive_c`. The mistaken result fails at the first comparison, whereas the correct one, `/drive_c/drive_d/x` below the root, passes. I also want the character after the folder name to be a slash whenever anything follows, because otherwise a name that merely starts with `drive_c` would be accepted. The path back through `to_windows_path` should then name the same drive.

To get the expected folder I need the drive letter, which `maps_under_root` already tests inline. Instead of repeating that condition I move it into `drive_folder`, which returns the folder name, or an empty string when the text does not open with a usable drive. `maps_under_root` then asks whether that string is empty, so the two cannot disagree about which letters count. Z stays excluded in both cases because the ranges stop before it, and an upper-case letter is lowered, so `C:` and `c:` expect the same folder.

For the parts, the strongest simple property is that they make up the text again. I take the root name and the relative path, require that together they are no longer than the text, and treat what lies between them as the root directory. The three pieces joined must equal the text, and the middle piece must hold separators only. I take that middle piece from the text and do not compare it with `root_directory()`, because the header describes iteration as giving one separator while the text may hold a run of them. The parent path must be a prefix of the text.

The file name must contain no separator. Removing it with `remove_filename` and appending it again with `+=` must give back the exact text. I use `+=` and not `/=` because appending follows the join rule, under which a file name such as `C:` would replace the left side, and that would be a false alarm. This step runs only when there is a file name, since `remove_filename` is documented as removing the last element, and I do not want to assume what that means for a bare root name.

Stem and extension need care because of alternate data streams. The header says both stop at a `:` that opens a stream, so their sum is not always the whole file name. Take `C:\dir\a.txt:s`. The root name is `C:`, the middle is one backslash and the relative path is `dir\a.txt:s`. The file name is `a.txt:s`, while stem and extension give `a` and `.txt`. Joined, those are five characters that open the file name, and the character at index 5 is the colon, so the check holds. Under the present lines any other answer for these parts would pass as well.

The conversions are cheap to cover at the same time. The input is decoded without the strict flag, so malformed bytes are already U+FFFD by the time the path is built, and the UTF-8 form can carry the whole text. Building a path from `string()` must therefore give the same wide text. `generic_string()` must give it with every backslash turned, and `make_preferred()` with every slash turned. I compare text here and leave `compare` out, because its treatment of root names with different separators is not spelled out.

The narrow overload of `to_linux_path` should agree with the wide one for the same path, so I feed it `p.string()` and compare the results. For the drive checks I keep the rule that a Windows path ends at its first NUL and apply it once, to a shared `used` string. I do not tighten UNC paths in the same way: the header does not say what a server without a share, or with `..` in place of the share, maps to, so they keep the root check they have. The round trip is limited to paths that go below the drive folder, for a similar reason.

Since this is itself a test, each new property has to follow from the documented contract, or it would stop the fuzzer on correct behaviour. Replaying the corpus should confirm that. The inputs most worth having in it are a stream name, a path with mixed separators, a drive path that climbs with `..`, and one with an embedded NUL. The `lexically_relative` call stays as a crash check, because its result depends on rules that the header does not describe. The opening comment of the target should also mention the new guarantees, because it lists what is being verified.

@@ -1,7 +1,8 @@
 // The Windows path grammar and the mapping to the machine root. A path keeps its text exactly;
 // lexically_normal is stable and does not lengthen the path; its elements join back to an equal
-// path; a drive or UNC path maps under the machine root and never leaves it, and no mapped path
-// carries a NUL or a ".." element below the root.
+// path; the parts it is cut into make up its text again. A drive or UNC path maps under the
+// machine root and never leaves it, a drive path stays in its own drive's folder, and no mapped
+// path carries a NUL or a ".." element below the root.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,14 +21,47 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "drive_x" for a text that opens with "X:" (either case, a letter other than Z); else empty.
+std::string drive_folder(const std::wstring& text) {
+  if (text.size() < 2 || text[1] != L':') return {};
+  const wchar_t c = text[0];
+  const bool upper = c >= L'A' && c < L'Z';
+  if (!upper && !(c >= L'a' && c < L'z')) return {};
+  return std::string("drive_") + static_cast<char>(upper ? c - L'A' + L'a' : c);
+}
+
 // "X:" with a letter other than Z, or "\\server\share" (not the "\\?\" or "\\.\" prefixes).
 bool maps_under_root(const std::wstring& text) {
-  if (text.size() >= 2 && text[1] == L':' && ((text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z')) && text[0] != L'z' &&
-      text[0] != L'Z') {
-    return true;
-  }
+  if (!drive_folder(text).empty()) return true;
   return text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]) &&
          text[2] != L'?' && text[2] != L'.';
+}
+
+// The parts are cut from the text as it stands: root name, separators and relative path make it
+// up, the parent opens it, the file name closes it, and stem and extension are the file name up to
+// the ':' of an alternate data stream.
+void check_parts(const path& p) {
+  const std::wstring& text = p.wstring();
+  const std::wstring root_name = p.root_name().wstring();
+  const std::wstring relative = p.relative_path().wstring();
+  QORV_FUZZ_CHECK(root_name.size() + relative.size() <= text.size());
+  const std::wstring between = text.substr(root_name.size(), text.size() - root_name.size() - relative.size());
+  QORV_FUZZ_CHECK(root_name + between + relative == text);
+  QORV_FUZZ_CHECK(std::all_of(between.begin(), between.end(), is_separator));
+  const std::wstring parent = p.parent_path().wstring();
+  QORV_FUZZ_CHECK(text.compare(0, parent.size(), parent) == 0);
+
+  const std::wstring name = p.filename().wstring();
+  QORV_FUZZ_CHECK(std::none_of(name.begin(), name.end(), is_separator));
+  if (!name.empty()) {
+    path rebuilt = p;
+    rebuilt.remove_filename();
+    rebuilt += p.filename();
+    QORV_FUZZ_CHECK(rebuilt.wstring() == text);
+  }
+  const std::wstring named = p.stem().wstring() + p.extension().wstring();
+  QORV_FUZZ_CHECK(name.compare(0, named.size(), named) == 0);
+  QORV_FUZZ_CHECK(named.size() == name.size() || name[named.size()] == L':');
 }
 
 }  // namespace
@@ -46,6 +80,14 @@
                              std::string_view(reinterpret_cast<const char*>(data), size), text);
   const path p(text);
   QORV_FUZZ_CHECK(p.wstring() == text);
+
+  // The converted forms differ from the text in encoding and separators only.
+  QORV_FUZZ_CHECK(path(p.string()).wstring() == text);
+  std::wstring turned = text;
+  std::replace(turned.begin(), turned.end(), L'\\', L'/');
+  QORV_FUZZ_CHECK(path(p.generic_string()).wstring() == turned);
+  std::replace(turned.begin(), turned.end(), L'/', L'\\');
+  QORV_FUZZ_CHECK(path(p).make_preferred().wstring() == turned);
 
   // Joining the elements gives the path back, unless a root name takes over the join (the path's
   // own, or a "C:" standing later as a file name) or the path starts at a run of separators (the
@@ -71,18 +113,26 @@
     QORV_FUZZ_CHECK(normal.is_absolute() == p.is_absolute());
   }
 
-  (void)p.parent_path();
-  (void)p.filename();
-  (void)p.stem();
-  (void)p.extension();
-  (void)p.relative_path();
+  check_parts(p);
   (void)p.lexically_relative(path(L"C:\\Program Files"));
 
   // A Windows path ends at its first NUL.
   const std::string mapped = qorv::winapi::to_linux_path(text);
   QORV_FUZZ_CHECK(mapped.find('\0') == std::string::npos);
-  if (maps_under_root(text.substr(0, text.find(L'\0')))) {
+  QORV_FUZZ_CHECK(qorv::winapi::to_linux_path(p.string()) == mapped);
+  const std::wstring used = text.substr(0, text.find(L'\0'));
+  if (maps_under_root(used)) {
     QORV_FUZZ_CHECK(mapped.compare(0, root.size() + 1, root + "/") == 0);
+  }
+  // ".." never climbs from one drive into another, and the way back names the same drive.
+  const std::string drive = drive_folder(used);
+  if (!drive.empty()) {
+    const std::string folder = root + "/" + drive;
+    QORV_FUZZ_CHECK(mapped.compare(0, folder.size(), folder) == 0);
+    if (mapped.size() > folder.size()) {
+      QORV_FUZZ_CHECK(mapped[folder.size()] == '/');
+      QORV_FUZZ_CHECK(drive_folder(qorv::winapi::to_windows_path(mapped)) == drive);
+    }
   }
   if (mapped.compare(0, root.size() + 1, root + "/") == 0) {
     const std::filesystem::path below = std::filesystem::path(mapped.substr(root.size() + 1));
